Some key events deliver text in a form that we do not handle. An accented letter can arrive as a plain letter followed by a combining accent, and it then counts as typing no Windows-1252 character, although the code page has that letter. Text that came through damaged (an unpaired surrogate, the replacement character, a Unicode noncharacter) passes as printable, and so do the Unicode line and paragraph separators. Accented letters should count as the one character they are where Unicode has it, and damaged or line-breaking text should count as no text, so that lines get only what was really typed.

`TypedText` is the single place where the text of a Qt key event is judged. After the Alt and Ctrl tests it takes `e.text()`, converts it with `toUcs4` and returns an empty string if any code point is a control character. Anything else is returned unchanged. So the present check knows one kind of bad text, and it assumes that whatever remains is well formed and already in its shortest form.

The first gap is an accented letter in two pieces. Take an event with key `Qt::Key_Eacute`, no modifiers, and the text "e" followed by U+0301. Neither code point is a control character, so `TypedText` returns both. `VirtualKeyOf` reaches its default case, finds non-empty text and returns `VK::Packet`, which is 231. `CharacterOf` then tests `text.size() != 1`, sees two units and returns 0. The handlers are told that a character key went down and, at the same time, that it has no character, although Windows-1252 has "é" as byte 0xE9.

The second gap is damaged text. If the text is the unpaired surrogate U+D83D, `toUcs4` turns it into U+FFFD, which `IsControl` does not match. `TypedText` therefore returns the broken string as printable text, and the default case of `VirtualKeyOf` gives 231 again. `CharacterOf` gives 0, because no Windows-1252 byte stands for a surrogate. A literal U+FFFD or a noncharacter such as U+FFFF takes the same path. U+2028 and U+2029 are a related case: they break a line, but Unicode does not class them as control characters, so they also count as printable.

I want to settle all of this in `TypedText`, because both the fallback in `VirtualKeyOf` and the last step of `CharacterOf` already draw on it. The line editor takes its keys through `DecodeKey`, and two of the forms call `CharacterOf` directly, so a correction in `CharacterOf` alone would leave the typed text of a decoded key in two pieces. Correcting the text at its source keeps the code, the character and the text in agreement.

For the rejection I keep `IsControl` as it is and put two small predicates beside it, `IsLineSeparator` and `IsDamaged`, with `IsPrintable` applying all three to the whole text. `IsDamaged` compares with 0xFFFD and asks `QChar::isNonCharacter`. It needs no surrogate test of its own, because the conversion by `toUcs4` has already replaced an unpaired surrogate with U+FFFD. One bad code point still rejects the whole text, which is the rule that control characters follow today.

I considered `QChar::isPrint` instead, since it sounds like the exact question. It is too strict for this job. It refuses format characters, among them the soft hyphen, which is byte 0xAD in Windows-1252, and it refuses the private use area, which symbol fonts use. Those texts are accepted now and nothing is wrong with them, so a narrow list of code points is the safer choice.

For the accents, `QString::normalized` with `NormalizationForm_C` does the composition, and a table of my own would only repeat Unicode's data. Normalising without a condition has a side effect, though: it replaces some single characters by others, for example the ohm sign U+2126 by the Greek capital omega U+03A9. A key that types the ohm sign should keep typing it. `Composed` therefore takes the normalised text only when it is shorter than the original. The ohm sign stays at one unit either way, so the original is kept, while "e" with U+0301 shrinks from two units to one.

With the new lines, the event with "e" and U+0301 gives the typed text "é" as the single character U+00E9. `VirtualKeyOf` still returns 231, and `CharacterOf` passes the size test and returns 0xE9. The event with U+D83D gives empty typed text, so `VirtualKeyOf` returns 0 instead of 231, and `CharacterOf` remains 0. That change from 231 to 0 is one that a handler could notice for such a key, and it is correct, because `VK::Packet` announces a typed character and here there is none.

Composition does not promise a byte. "c" with U+030C becomes "č", U+010D, which Windows-1252 lacks, so `CharacterOf` still returns 0, but the typed text is now one character instead of two. "x" with U+0301 has no composed form, so the text keeps both units and the size test still rejects it. A character beyond U+FFFF, such as an emoji in a proper surrogate pair, is valid text and passes through, and it fails the size test as it does now.

I also considered guessing the character from `e.key()` when the text is damaged. The key code does not tell upper from lower case by itself, and Caps Lock is not among the event's modifiers, so the guess could put a wrong letter into a formula. Typing nothing is the more honest result. A key that has a code of its own keeps it, because `VirtualKeyOf` consults the text only in its default case.

One assumption still has to be checked on the platforms we support: that Qt joins the two halves of a surrogate pair before it sends the event. It probably does, and in that case a lone half really is damage. If some input path delivered the halves as two separate events, both would now be dropped, whereas today each passes as text of its own.

The tests should pin down both directions. For "e" with U+0301 they should expect the typed text "é", the character 0xE9 and the code 231. For U+D83D, U+FFFD, U+FFFF, U+2028 and U+2029 on a key without a code they should expect empty text, character 0 and code 0. They should also check that the ohm sign and a complete surrogate pair come back unchanged, and that "x" with U+0301 keeps both of its code points. The comments in `VirtualKeyOf`, `CharacterOf` and `DecodeKey` should state the new rule, since no present one mentions damaged text.

@@ -1,4 +1,7 @@
 #include "platform/KeyCodes.h"
+
+#include <QChar>
+#include <QString>
 
 #include "platform/FontMetricsTables.h"
 
@@ -66,6 +69,36 @@
 
 bool IsControl(char32_t u) {
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Unicode's line and paragraph separators break a line, yet are no control characters.
+bool IsLineSeparator(char32_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
+// What is left of a character that was lost on its way into the event: U+FFFD, which stands
+// for a failed conversion and is also what toUcs4 makes of an unpaired surrogate, and the
+// code points that Unicode reserves as noncharacters (U+FFFF, for one).
+bool IsDamaged(char32_t u) {
+    return u == 0xFFFD || QChar::isNonCharacter(u);
+}
+
+// Whether a key can have typed `text`. One bad character rejects all of it: the rest is not
+// what the key stands for either. Format and private use characters pass, since the soft
+// hyphen is one of the former and symbol fonts use the latter.
+bool IsPrintable(const QString& text) {
+    for (char32_t u : text.toUcs4())
+        if (IsControl(u) || IsLineSeparator(u) || IsDamaged(u)) return false;
+    return true;
+}
+
+// `text` with a letter and the combining accents after it as one character ("e" and U+0301
+// as "é"), where Unicode has one. The composed form is taken only when it is shorter:
+// composing also replaces single characters by others, such as the ohm sign by the Greek
+// Omega, and a key that types the ohm sign must keep typing it.
+QString Composed(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() < text.size() ? composed : text;
 }
 
 } // namespace
@@ -175,8 +208,9 @@
     case Qt::Key_QuoteDbl:
         return 222;
     default:
-        // A character key of another layout ("ü", "ß", a composed "é"): the handlers only
-        // need to know that a key typing a character went down.
+        // A character key of another layout ("ü", "ß", an "é" with or without a separate
+        // accent): the handlers only need to know that a key typing a character went down.
+        // A key whose text came through damaged typed no character, so it gets no code here.
         return TypedText(e).isEmpty() ? 0 : VK::Packet;
     }
 }
@@ -184,9 +218,9 @@
 QString TypedText(const QKeyEvent& e) {
     if (AltOnly(e.modifiers()) || CtrlOnly(e.modifiers())) return {};
     const QString text = e.text();
-    for (char32_t u : text.toUcs4())
-        if (IsControl(u)) return {};
-    return text;
+    // Checked first, so that only sound text is composed.
+    if (!IsPrintable(text)) return {};
+    return Composed(text);
 }
 
 ShiftState ShiftStateOf(const QKeyEvent& e) {
@@ -216,13 +250,18 @@
         return k >= Qt::Key_A && k <= Qt::Key_Z ? (unsigned char)(k - Qt::Key_A + 1) : 0;
     }
     // Any other control character is Qt's text of a key that types none: Delete's 127 above
-    // all, which would otherwise be typed into the line.
+    // all, which would otherwise be typed into the line. TypedText is empty for it, as it is
+    // for damaged text.
     const QString text = TypedText(e);
+    // An accented letter is one character by now if Unicode has it as one. Text that is still
+    // longer has no single byte: several characters, or one beyond U+FFFF.
     if (text.size() != 1) return 0;
     return ToWindows1252(text.at(0).unicode());
 }
 
 DecodedKey DecodeKey(const QKeyEvent& e) {
+    // Damaged text costs a key only its typed text and the character taken from that text: a
+    // key with a code of its own keeps the code, and the shift state never depends on the text.
     return {VirtualKeyOf(e), ShiftStateOf(e), CharacterOf(e), TypedText(e)};
 }
 
